The machine model treats every expander input as unconnected, and its interrupt registers do nothing, so the test cannot exercise interrupt-on-change. Let the test tie a chip's inputs to ground (`ground`) or ground them for an instant (`tap`), each as "ADDRESS PINS". GPINTEN, DEFVAL and INTCON should then set INTF and INTCAP, and reading GPIO or INTCAP should acknowledge. `inta_line` and `intb_line` name the header lines wired to all chips' INTA and INTB. The log should gain `interrupt` entries, and a debugfs file `pins` should show pin and INT levels without acknowledging anything. With nothing grounded or enabled, behaviour stays as it is.

The comment in `pin_levels` states the limit plainly: nothing is wired to an expander's inputs, so an input is high exactly when its GPPU bit is set. The test therefore has no means of moving an input pin. The registers that watch inputs have nothing to watch either: `read_byte` returns INTF and INTCAP as plain stored bytes, and reading GPIO or INTCAP has no side effect. A program that relies on interrupt-on-change would see a chip on which no interrupt ever happens.

The smallest electrical model that fits the file is a switch to ground. The matrix already treats a closed switch as something that pulls a line low, and GPPU already stands for the opposite pull. I give each chip a `grounded` byte per port, and an input reads high only if it is pulled up and not grounded. Outputs ignore `grounded`, because I do not want to model a short circuit. With `grounded` at zero the expression reduces to the present one, so a test that never uses the new parameters gets the same GPIO values.

`pin_levels` currently applies IPOL as well. I split that off into `port_value`, because the two results have different uses. Interrupt detection compares the levels on the pins, and a write to IPOL should not look like a pin moving. A read of GPIO, and the copy held in INTCAP, need the value the register would show. With IPOL at zero the two are equal.

Detection goes into one function, `update_interrupt`, which works on one port. INTCON selects per bit whether the pin is compared with DEFVAL or with its last known level, and only enabled inputs count. The first event sets INTF and captures the port in INTCAP. While INTF is non-zero, a later event neither adds flags nor replaces the capture. I considered evaluating lazily, when a register is read, but then a pulse between two reads would vanish, and catching such a pulse is the whole point of INTCAP.

Three things can lead to a new result: a change of the grounded pins, a register write and an acknowledging read. Each calls the function. Storing a register calls it for that port, whichever register other than IOCON it was, because IODIR, GPPU, GPINTEN, DEFVAL and INTCON can all matter and a spare call is harmless. One consequence deserves a note: if GPINTEN is enabled before GPPU turns the pull-ups on, the rising pins count as a change and raise an interrupt. That follows from the levels, so I leave it.

Acknowledging needs care in DEFVAL mode. If a pin still differs from DEFVAL when GPIO or INTCAP is read, the condition has not gone away and the interrupt has to remain. So the function drops the old flags and evaluates again in the same call, which also refreshes INTCAP. `read_byte` takes its return value before acknowledging, so the reader still gets the capture that belonged to the event. In last-level mode the last level is already current, so the same read simply clears INTF.

Take chip 0x20 with GPPU for port A at 0xff, GPINTEN at 0x01 and the other interrupt registers and IPOL at zero. At present port A can only read 0xff, and INTF and INTCAP stay at their power-on zero. With the change, writing "0x20 0x01" to `ground` takes the pins to 0xfe, INTF becomes 0x01 and INTCAP becomes 0xfe. Reading INTCAP returns 0xfe and clears INTF. Writing "0x20 0" then opens the switch, the pins go back to 0xff, and a second interrupt captures 0xff.

The second example is a short pulse. Two separate writes to `ground` leave a gap in which the program may or may not read the chip, so such a test would be a race. `tap` grounds the pins and restores them under a single hold of the lock, so no transfer can see the low level. From the same starting state, "0x20 0x01" to `tap` leaves GPIO reading 0xff while INTF is 0x01 and INTCAP is 0xfe. Polling GPIO alone cannot show that the press happened. Pins that were already grounded stay so, because the earlier value is what gets restored.

Both parameters suit `on_chip`, which parses an address and one more number and applies it under the lock. Its comment and its `ms` name describe only milliseconds, so I rename the parameter to `number` and correct the comment; the parsing and the errors stay the same. Bits 0 to 7 are port A and bits 8 to 15 are port B. Higher bits fall away when the value is stored in two bytes, and I think that is acceptable for a test knob.

For the INT outputs I follow the way `reset_line` is described, as one header line wired to every chip. INTA carries port A and INTB carries port B, and MIRROR puts both ports on both. INTPOL selects the active level, and ODR makes the output an open drain that only ever pulls low, whatever INTPOL says. When several outputs share a line, any low output wins, a high output comes next, and if all of them float the line follows its bias. An active-high setup on several chips therefore reads low while any of them is idle, which is a wiring mistake a test ought to reveal.

That rule belongs behind `level_of`, because the GPIO read and the debugfs state both go through it. A line driven by the Pi still returns its own value first, and a line not named in either parameter still gives its pull-up result. `set_reset_line` already holds the right range check for a line number, so I move it into `parse_line` and use it for all three parameters, with the same bounds and the same -EINVAL. I do not reject a line that is also used for something else; that remains the test's responsibility.

The alternative of edge events on the header line would need an interrupt controller behind the GPIO chip, with delivery outside the model's spinlock. That is a different piece of work with its own kernel configuration questions. A level that can be read is enough to check the registers, the wiring and the acknowledgement.

For observation, the log gets an `interrupt` entry with the chip's address, the port and the new INTF value whenever INTF changes. A condition that persists across an acknowledging read with the same flags adds no entry, so polling does not fill the log. `power_on` writes a zero entry for any port that was pending, and resets the last levels to zero, which matches inputs with no pull-ups. The switches lie outside the chip, so `grounded` survives a reset. The `pins` file exists because reading levels over I2C would acknowledge the interrupt, and I keep it separate so that the format of `state` does not change.

A test should pin down the two examples, the frozen capture when a second pin moves before the acknowledgement, and the DEFVAL case in which INTF survives a read until the pin matches again. It should also check that INTB follows port B, that MIRROR brings port B to INTA, and that an idle open-drain output leaves the line to its bias. A run with no grounded pins and GPINTEN at zero should produce no `interrupt` entries at all.

@@ -2,9 +2,10 @@
 /*
  * The Pi's header and its MCP23017 expanders as the booted test machine sees them: a 58-line
  * GPIO chip labelled pinctrl-bcm2711 with the switch matrix on its select and data lines, and
- * the I2C adapter i2c-1 with register models of the chips and the faults a bus has. The test
- * drives it through the module's parameters and reads a log of line and latch changes (kernel
- * time) from debugfs. Built only for the test; never shipped.
+ * the I2C adapter i2c-1 with register models of the chips, switches to ground on their inputs,
+ * their interrupt outputs and the faults a bus has. The test drives it through the module's
+ * parameters and reads a log of line, latch and interrupt changes (kernel time) from debugfs.
+ * Built only for the test; never shipped.
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -38,6 +39,7 @@
 module_param_array(chips, int, &chip_count, 0444);
 MODULE_PARM_DESC(chips, "the I2C addresses an MCP23017 answers at");
 static int reset_line = -1;
+static int int_lines[2] = {-1, -1}; /* wired to every chip's INTA, to every chip's INTB */
 static int hang = -1;
 module_param(hang, int, 0644);
 MODULE_PARM_DESC(hang, "every transfer to this address hangs until the adapter's timeout (-1: none)");
@@ -47,18 +49,26 @@
 
 enum { IODIR, IPOL, GPINTEN, DEFVAL, INTCON, IOCON, GPPU, INTF, INTCAP, GPIO, OLAT, REGS };
 #define IOCON_BANK 0x80
+#define IOCON_MIRROR 0x40
 #define IOCON_SEQOP 0x20
+#define IOCON_ODR 0x04
+#define IOCON_INTPOL 0x02
 
 struct mcp23017 {
 	u8 reg[REGS][2];
 	u8 pointer; /* an address in the chip's current register map */
 	ktime_t nak_until;
 	int nak_after_on_ms; /* armed: NAK for this long once a latch bit goes on */
+	u8 grounded[2]; /* pins tied to ground by a closed switch, per port */
+	u8 pins_before[2]; /* the levels interrupt-on-change last saw, per port */
 };
 
 struct log_entry {
 	u64 time;
-	/* 'l' line level, 'd' direction, 'o' OLAT, 'i' IODIR, 'r' reset, 'h' hang, 's' select */
+	/*
+	 * 'l' line level, 'd' direction, 'o' OLAT, 'i' IODIR, 'r' reset, 'h' hang, 's' select,
+	 * 'n' INTF
+	 */
 	char kind;
 	u8 id;
 	u8 port;
@@ -88,7 +98,12 @@
 	struct mcp23017 *chip = &chip_state[index];
 	int port;
 
+	for (port = 0; port < 2; port++)
+		if (chip->reg[INTF][port])
+			log_change('n', chips[index], port, 0);
 	memset(chip->reg, 0, sizeof(chip->reg));
+	/* All inputs without pull-ups: every pin is low, whatever the switches do. */
+	memset(chip->pins_before, 0, sizeof(chip->pins_before));
 	chip->reg[IODIR][0] = chip->reg[IODIR][1] = 0xff;
 	chip->pointer = 0;
 	log_change('r', chips[index], 0, 0);
@@ -132,13 +147,44 @@
 	chip->pointer = (chip->pointer + 1) % (bank1 ? 0x20 : 2 * REGS);
 }
 
+/* The levels on a port's pins: an input is high when pulled up and not tied to ground. */
 static u8 pin_levels(struct mcp23017 *chip, int port)
 {
 	u8 inputs = chip->reg[IODIR][port];
-	/* Nothing is wired to an expander's inputs here: a pulled-up pin reads high. */
-	u8 levels = (chip->reg[OLAT][port] & ~inputs) | (chip->reg[GPPU][port] & inputs);
-
-	return levels ^ (chip->reg[IPOL][port] & inputs);
+	u8 open = inputs & ~chip->grounded[port];
+
+	return (chip->reg[OLAT][port] & ~inputs) | (chip->reg[GPPU][port] & open);
+}
+
+/* What the GPIO register shows of them: IPOL inverts inputs. */
+static u8 port_value(struct mcp23017 *chip, int port)
+{
+	return pin_levels(chip, port) ^ (chip->reg[IPOL][port] & chip->reg[IODIR][port]);
+}
+
+/*
+ * Interrupt-on-change of one port: called after anything that can move its pins or change
+ * which of them count, and after a read that acknowledges. The first event is held in INTF
+ * and INTCAP; later ones neither join nor replace it until it is acknowledged. A pin that
+ * still differs from DEFVAL then raises it again at once.
+ */
+static void update_interrupt(struct mcp23017 *chip, int port, bool acknowledged)
+{
+	u8 pins = pin_levels(chip, port);
+	u8 fixed = chip->reg[INTCON][port]; /* compared with DEFVAL, not with the last level */
+	u8 expected = (chip->reg[DEFVAL][port] & fixed) | (chip->pins_before[port] & ~fixed);
+	u8 causes = (pins ^ expected) & chip->reg[GPINTEN][port] & chip->reg[IODIR][port];
+	u8 before = chip->reg[INTF][port];
+	u8 pending = acknowledged ? 0 : before;
+
+	chip->pins_before[port] = pins;
+	if (!pending && causes) {
+		pending = causes;
+		chip->reg[INTCAP][port] = port_value(chip, port);
+	}
+	chip->reg[INTF][port] = pending;
+	if (pending != before)
+		log_change('n', chips[chip - chip_state], port, pending);
 }
 
 static u8 read_byte(struct mcp23017 *chip)
@@ -147,9 +193,11 @@
 	u8 value = 0;
 
 	if (reg == GPIO)
-		value = pin_levels(chip, port);
+		value = port_value(chip, port);
 	else if (reg >= 0)
 		value = chip->reg[reg][port];
+	if (reg == GPIO || reg == INTCAP)
+		update_interrupt(chip, port, true);
 	advance(chip);
 	return value;
 }
@@ -170,6 +218,7 @@
 			chip->nak_after_on_ms = 0;
 		}
 		chip->reg[reg][port] = value;
+		update_interrupt(chip, port, false);
 	}
 	advance(chip);
 }
@@ -240,19 +289,19 @@
 	.algo = &model_algorithm,
 };
 
-/* "ADDRESS" or "ADDRESS MILLISECONDS" (as many numbers as asked): applied to that chip under
- * the lock; -ENODEV when no chip is there. */
-static int on_chip(const char *value, int numbers, void (*apply)(int index, int ms))
+/* "ADDRESS" or "ADDRESS NUMBER" (as many numbers as asked; milliseconds or pins): applied to
+ * that chip under the lock; -ENODEV when no chip is there. */
+static int on_chip(const char *value, int numbers, void (*apply)(int index, int number))
 {
 	unsigned long flags;
-	int address, ms = 0, index;
-
-	if (sscanf(value, "%i %i", &address, &ms) != numbers)
+	int address, number = 0, index;
+
+	if (sscanf(value, "%i %i", &address, &number) != numbers)
 		return -EINVAL;
 	spin_lock_irqsave(&lock, flags);
 	index = chip_at(address);
 	if (index >= 0)
-		apply(index, ms);
+		apply(index, number);
 	spin_unlock_irqrestore(&lock, flags);
 	return index < 0 ? -ENODEV : 0;
 }
@@ -302,13 +351,94 @@
 module_param_cb(reset, &reset_ops, NULL, 0200);
 MODULE_PARM_DESC(reset, "\"ADDRESS\": that chip resets to its power-on values");
 
+/*
+ * "ADDRESS PINS": these pins are tied to ground and the chip's others are open; bits 0-7 are
+ * port A, bits 8-15 port B. Only inputs notice. The switches outlast a reset of the chip.
+ */
+static void ground_pins(int index, int pins)
+{
+	struct mcp23017 *chip = &chip_state[index];
+	int port;
+
+	for (port = 0; port < 2; port++) {
+		chip->grounded[port] = pins >> (8 * port);
+		update_interrupt(chip, port, false);
+	}
+}
+
+static int set_ground(const char *value, const struct kernel_param *param)
+{
+	return on_chip(value, 2, ground_pins);
+}
+
+static const struct kernel_param_ops ground_ops = {.set = set_ground};
+module_param_cb(ground, &ground_ops, NULL, 0200);
+MODULE_PARM_DESC(ground, "\"ADDRESS PINS\": ties that chip's PINS to ground (bit n: pin n, port B from 8), opens the rest");
+
+/* "ADDRESS PINS": to ground and back under one lock, so that no transfer sees them low. */
+static void tap_pins(int index, int pins)
+{
+	struct mcp23017 *chip = &chip_state[index];
+	int before = chip->grounded[0] | chip->grounded[1] << 8;
+
+	ground_pins(index, before | pins);
+	ground_pins(index, before);
+}
+
+static int set_tap(const char *value, const struct kernel_param *param)
+{
+	return on_chip(value, 2, tap_pins);
+}
+
+static const struct kernel_param_ops tap_ops = {.set = set_tap};
+module_param_cb(tap, &tap_ops, NULL, 0200);
+MODULE_PARM_DESC(tap, "\"ADDRESS PINS\": grounds PINS too short for a transfer to see; only an interrupt tells");
+
 /* --- the Pi's pins --- */
+
+/* A chip's INTA (output 0) or INTB (1): its level, or -1 for an open drain left floating. */
+static int int_output(struct mcp23017 *chip, int output)
+{
+	u8 setup = chip->reg[IOCON][0];
+	bool open_drain = setup & IOCON_ODR;
+	bool active_high = !open_drain && (setup & IOCON_INTPOL);
+	bool active = chip->reg[INTF][output] ||
+		      ((setup & IOCON_MIRROR) && chip->reg[INTF][!output]);
+
+	if (open_drain && !active)
+		return -1;
+	return active == active_high;
+}
+
+/*
+ * A line the Pi does not drive: an INT output pulling it low wins over those driving it high,
+ * and with none wired to it, or all of them floating, it follows its bias.
+ */
+static int input_level(unsigned int line)
+{
+	int level = line_bias[line] == PIN_CONFIG_BIAS_PULL_UP;
+	int i, output;
+
+	for (output = 0; output < 2; output++) {
+		if (int_lines[output] != line)
+			continue;
+		for (i = 0; i < chip_count; i++) {
+			int driven = int_output(&chip_state[i], output);
+
+			if (driven == 0)
+				return 0;
+			if (driven > 0)
+				level = 1;
+		}
+	}
+	return level;
+}
 
 static int level_of(unsigned int line)
 {
 	if (line_output[line])
 		return line_value[line];
-	return line_bias[line] == PIN_CONFIG_BIAS_PULL_UP;
+	return input_level(line);
 }
 
 /* A chip in reset keeps its power-on values until RESET goes high again. */
@@ -353,16 +483,43 @@
 	       level_of(matrix[first + 2]) << 2;
 }
 
+/* A line of the header, or -1 for none. */
+static int parse_line(const char *value, int *line)
+{
+	int error = kstrtoint(value, 0, line);
+
+	if (error)
+		return error;
+	return *line < -1 || *line >= LINES ? -EINVAL : 0;
+}
+
+static int set_int_line(const char *value, const struct kernel_param *param)
+{
+	unsigned long flags;
+	int line, error = parse_line(value, &line);
+
+	if (error)
+		return error;
+	spin_lock_irqsave(&lock, flags);
+	*(int *)param->arg = line;
+	spin_unlock_irqrestore(&lock, flags);
+	return 0;
+}
+
+static const struct kernel_param_ops int_line_ops = {.set = set_int_line, .get = param_get_int};
+module_param_cb(inta_line, &int_line_ops, &int_lines[0], 0644);
+MODULE_PARM_DESC(inta_line, "the line wired to every chip's INTA (-1: none)");
+module_param_cb(intb_line, &int_line_ops, &int_lines[1], 0644);
+MODULE_PARM_DESC(intb_line, "the line wired to every chip's INTB (-1: none)");
+
 /* Wired at once: a line already low puts the chips in reset. */
 static int set_reset_line(const char *value, const struct kernel_param *param)
 {
 	unsigned long flags;
-	int line, error = kstrtoint(value, 0, &line);
+	int line, error = parse_line(value, &line);
 
 	if (error)
 		return error;
-	if (line < -1 || line >= LINES)
-		return -EINVAL;
 	spin_lock_irqsave(&lock, flags);
 	reset_line = line;
 	follow_reset_line();
@@ -516,7 +673,7 @@
 {
 	static const char *const names[] = {['l'] = "line", ['d'] = "direction", ['o'] = "olat",
 					    ['i'] = "iodir", ['r'] = "reset", ['h'] = "hang",
-					    ['s'] = "select"};
+					    ['s'] = "select", ['n'] = "interrupt"};
 	unsigned int i, count;
 
 	spin_lock_irq(&lock);
@@ -580,6 +737,26 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(state);
+
+/* Now: the levels at every chip's pins, without the I2C read that acknowledges an interrupt. */
+static int pins_show(struct seq_file *file, void *unused)
+{
+	static const char *const outputs[] = {"floating", "low", "high"};
+	int i;
+
+	spin_lock_irq(&lock);
+	for (i = 0; i < chip_count; i++) {
+		struct mcp23017 *chip = &chip_state[i];
+
+		seq_printf(file, "chip %d levels=%02x,%02x grounded=%02x,%02x inta=%s intb=%s\n",
+			   chips[i], pin_levels(chip, 0), pin_levels(chip, 1), chip->grounded[0],
+			   chip->grounded[1], outputs[int_output(chip, 0) + 1],
+			   outputs[int_output(chip, 1) + 1]);
+	}
+	spin_unlock_irq(&lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(pins);
 
 static struct dentry *debug_dir;
 
@@ -602,6 +779,7 @@
 	debug_dir = debugfs_create_dir("machine_model", NULL);
 	debugfs_create_file("log", 0600, debug_dir, NULL, &log_fops);
 	debugfs_create_file("state", 0400, debug_dir, NULL, &state_fops);
+	debugfs_create_file("pins", 0400, debug_dir, NULL, &pins_fops);
 	return 0;
 no_adapter:
 	gpiochip_remove(&gpio);
